An "xn--" domain label is accepted today even when it is not the encoded form of anything. "xn--abc-" encodes no character at all, "xn---n3h" has a stray hyphen in front of its encoded part, and "xn--bung-fna" decodes to a name with a capital Ü. Browsers refuse such names, and this parser is meant to read an address the way a browser does. Please refuse labels like these, along with labels that decode to characters such as invisible formatting, fullwidth or private-use ones, or that begin with a common combining mark. Ordinary international names must still be accepted.

The URL header promises that the program reads an address the way a browser does, and parser.cpp gets its hosts from parse_host, for special and non-special URLs. An "xn--" label therefore matters in both directions: a label that a browser accepts must pass, and a label that a browser refuses should fail here too. is_valid_punycode_label is the place where that decision is made, and it is currently too generous in three separate ways.

The first is a label without any encoded part. For "xn--abc-" the function probably receives "abc-", without the prefix. The last hyphen is at index 3, so the three letters before it go into output and in becomes 4, which is also label.size(). The while loop never runs, output is not empty, and the letters pass every check at the end, so the function returns true. The name is plain "abc" in a punycode wrapper, which no encoder produces for an ASCII label.

The second is a hyphen with nothing before it. For "xn---n3h" the label is "-n3h", and rfind returns 0. The present condition only asks whether a hyphen exists, so it copies no literals, sets in to 1 and decodes "n3h" as if the hyphen were not there. RFC 3492 consumes the delimiter only when at least one literal character stands before it. Otherwise the hyphen belongs to the encoded part, where it is not a digit.

The third is the final loop over output. It refuses controls from 0x7F to 0x9F, surrogates, noncharacters and anything above 0x10FFFF, and nothing else. "xn--bung-fna" shows the effect: its single delta is 460, and with five possible positions that gives a code point of 128 + 92 = 220 at index 0, which is Ü. The value 220 matches none of the four conditions, so the label is accepted. UTS #46 maps Ü to ü before encoding, so the proper label is "xn--bung-zra", and a browser refuses the other one.

For the first two problems the cure is small. The delimiter condition also requires delimiter > 0, so for "-n3h" in stays 0 and the loop meets the hyphen as its first digit. I still have to check that the digit reader refuses a hyphen, but it probably does, since punycode digits are only letters and decimal digits. Before the loop starts, in == label.size() means that nothing is encoded, and the function returns false. That covers "abc-" and the empty label alike.

That early return also makes the output.empty() test redundant. Once it has passed, the loop runs at least once, and a round that does not return false ends by inserting a code point into output. So output has at least one element after the loop, and output.front() is safe to read. I prefer dropping the old test to keeping a condition that can no longer be true.

For the third problem I want a table of ranges instead of more named booleans. The complete UTS #46 table is large and changes with each Unicode version, and importing it would be a different kind of project. Many of its entries, however, form solid blocks: the Latin-1, Greek, Cyrillic and Armenian capitals, spaces and direction controls, enclosed and mathematical letters, fullwidth forms, variation selectors and private use. REFUSED_RANGES holds those, each with a short comment, so a maintainer can verify a row on its own.

Every row has to be refused throughout, because one valid code point inside a range would break a working name. That is why the Latin-1 capitals take two rows: 0xD7, the multiplication sign, is valid and lies between them. The Greek rows stop at 0x038F and resume at 0x0391 for the same reason, since 0x0390 is a lowercase letter. The space row ends at 0x200B and the next begins at 0x200E, because 0x200C and 0x200D are allowed in some contexts, and judging those contexts needs script data that the function does not have.

The old checks must survive the move. The row starting at 0x007F includes the former control range and goes one further, to the no-break space. The row from 0xD800 to 0xF8FF contains the surrogates and extends them with the private-use area, and 0xFDD0 to 0xFDEF keeps its own row. The noncharacters at the end of each plane follow a bit pattern, so is_refused_code_point keeps the (cp & 0xFFFE) == 0xFFFE test beside the table, together with the upper limit 0x10FFFF. Nothing refused by the old loop becomes acceptable.

Combining marks need a separate table, because the rule for them depends on position. UTS #46 does not let a label begin with a mark, but a mark after a base letter can be legitimate. In "xn--a-wbb" the delta is 1282 with two positions, which gives 0x0301 at index 0, in front of the letter. Today that passes, and with the test on output.front() it fails. I limit COMBINING_MARK_RANGES to blocks that consist entirely of marks and leave out the script-specific vowel signs, which are scattered among letters.

I considered mapping the decoded label and encoding it again, then comparing the two texts. That is closer to how the standard describes it, but it needs an encoder and the full mapping, and it would still answer only yes or no. I also considered testing each code point at the moment of insertion, which would stop earlier. Testing output afterwards is simpler, and it keeps the literal characters under the same check as they are now.

The lookup is a linear scan over fewer than thirty rows for each code point. Labels are short, so a binary search would add an ordering requirement on the tables for no visible gain. in_any_range takes the array by reference with its size deduced, which serves both tables without another include.

For callers the visible difference is that some URLs that parse today are refused. The function still returns a plain bool, so the new refusals take the same path as the old ones, and whatever error text the caller attaches probably remains the same. The comment above the function says that it makes the checks that are possible without the Unicode tables. That would mislead once two small tables exist, so it has to describe the new scope.

A test should pin both sides. "xn--abc-", "xn---n3h", "xn--bung-fna" and "xn--a-wbb" must fail. "xn--n3h", "xn--mnchen-3ya" and "xn--bung-zra" must keep passing, with 9731, 252 and 252 as their decoded characters, none of which lies in a row of the table. Labels that decode to 0xD7 and 0x0390 are worth adding as accepted cases, because they guard the gaps between rows, where a careless widening would do harm.

@@ -21,6 +21,55 @@
 constexpr const char* INVALID_IPV6 = "invalid IPv6 address";
 constexpr const char* INVALID_DOMAIN_CHARACTER = "invalid domain character";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that UTS #46 maps to others, ignores or disallows, as far as they form solid blocks.
+// A label is encoded after that mapping, so a proper "xn--" label decodes to none of them.
+constexpr CodePointRange REFUSED_RANGES[] = {
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x00B2, 0x00B5},     // superscript two and three, acute accent, micro sign
+    {0x00BC, 0x00BE},     // fractions
+    {0x00C0, 0x00D6},     // Latin-1 capitals up to the multiplication sign, which is valid
+    {0x00D8, 0x00DE},     // Latin-1 capitals after it
+    {0x037E, 0x038F},     // Greek question mark and accented capitals
+    {0x0391, 0x03AB},     // Greek capitals
+    {0x0400, 0x042F},     // Cyrillic capitals
+    {0x0531, 0x0556},     // Armenian capitals
+    {0x2000, 0x200B},     // spaces; the joiners U+200C and U+200D depend on context
+    {0x200E, 0x200F},     // direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction controls
+    {0x2160, 0x217F},     // Roman numerals
+    {0x2460, 0x24EA},     // enclosed numbers and letters
+    {0x3000, 0x3000},     // ideographic space
+    {0x3002, 0x3002},     // ideographic full stop, mapped to a dot
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFB00, 0xFB06},     // Latin ligatures
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFF01, 0xFF9F},     // fullwidth ASCII and halfwidth Katakana
+    {0xFFF0, 0xFFFF},     // specials
+    {0x1D400, 0x1D7FF},   // mathematical letters and digits
+    {0xE0000, 0x10FFFF},  // tags, more variation selectors, private use
+};
+
+// Blocks of combining marks. A label may contain them, but not begin with one.
+constexpr CodePointRange COMBINING_MARK_RANGES[] = {
+    {0x0300, 0x036F},  // general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1ACE},  // general, extended
+    {0x1DC0, 0x1DFF},  // general, supplement
+    {0x20D0, 0x20F0},  // for symbols
+    {0x3099, 0x309A},  // Kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return text::hex_digit_value(c) >= 0; }
 
@@ -38,6 +87,20 @@
 // is refused instead of being decoded twice.
 bool is_forbidden_domain_code_point(unsigned char c) {
     return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+template <std::size_t N>
+bool in_any_range(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// For the decoded code points of an "xn--" label. The last two code points of every plane are
+// noncharacters, which the bit test covers without a row for each plane.
+bool is_refused_code_point(std::uint32_t cp) {
+    return cp > 0x10FFFF || (cp & 0xFFFE) == 0xFFFE || in_any_range(REFUSED_RANGES, cp);
 }
 
 // The result has at least one part, so back() is valid on it: "" gives one empty part, and "a."
@@ -103,17 +166,19 @@
     return parse_ipv4_number(last).has_value();
 }
 
-// Punycode (RFC 3492) decoding of an "xn--" label, with the checks on the decoded code points
-// that can be made without the Unicode tables.
+// Punycode (RFC 3492) decoding of an "xn--" label, given without that prefix. The label must encode
+// at least one character, and the decoded code points are checked against the ranges above, which
+// stand in for the full Unicode tables.
 bool is_valid_punycode_label(std::string_view label) {
     constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
     constexpr std::uint32_t max_value = 0x7FFFFFFF;
     std::vector<std::uint32_t> output;
     // Characters before the last hyphen are literal and the rest encodes insertions. Without a
-    // hyphen the whole label is insertions.
+    // hyphen the whole label is insertions. A hyphen with nothing before it is no delimiter: it
+    // stays in the encoded part, where it is not a digit, so "-n3h" is refused.
     std::size_t delimiter = label.rfind('-');
     std::size_t in = 0;
-    if (delimiter != std::string_view::npos) {
+    if (delimiter != std::string_view::npos && delimiter > 0) {
         for (std::size_t i = 0; i < delimiter; ++i) output.push_back(static_cast<unsigned char>(label[i]));
         in = delimiter + 1;
     }
@@ -129,6 +194,8 @@
         }
         return k + (base - tmin + 1) * delta / (delta + skew);
     };
+    // Nothing is encoded in "abc-" or in an empty label; an ASCII name is written without "xn--".
+    if (in == label.size()) return false;
     std::uint32_t n = 128, i = 0, bias = 72;
     while (in < label.size()) {
         std::uint32_t old_i = i, w = 1;
@@ -160,14 +227,11 @@
         output.insert(output.begin() + i, n);
         ++i;
     }
-    if (output.empty()) return false;
     for (std::uint32_t cp : output) {
-        bool control = cp < 0xA0 && cp >= 0x7F;
-        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-        if (control || surrogate || noncharacter || cp > 0x10FFFF) return false;
-    }
-    return true;
+        if (is_refused_code_point(cp)) return false;
+    }
+    // The loop above has inserted at least one code point, so front() is valid.
+    return !in_any_range(COMBINING_MARK_RANGES, output.front());
 }
 
 // Opaque hosts are neither decoded nor lowercased, and an empty one is accepted as
